The hostile-file cases for WIA and RVZ run as one test. When the reader opens a file it should refuse, or refuses one it should open, that test ends and the remaining cases are never tried, and no case can be run alone. Make each case a test of its own, named after its fault, with today's checks unchanged and without converting the sample disc anew for every case in a run. Also show that the untouched base files, rehashed or rebuilt the way the cases are, still decode to the ISO, so that a failing case points at its own fault.

EachFaultIsToldInWordsWithBoundedMemory walks over hostileCases() in a single loop. For each row it takes a base file, applies row.change, repairs tables or hashes as row.fix says, opens the result, and checks the outcome, the words and the growth in peak memory. The checks are good, but their packaging hides information exactly when something goes wrong.

The cause is the ASSERT_EQ on opened->result. It has to be fatal, because the code after it dereferences opened->reader in the rows that expect Opened. In googletest a fatal assertion returns from the whole test function, though, and here that function holds every row, so one wrong outcome silences all the rows behind it.

Take the row named "disc size 2^63", which expects Damaged. Suppose a change to the reader makes it report Unsupported. Today the loop stops there, and I learn nothing about the rows that come later in the table. With one test per row, the test for that row fails in the same way, and every other row still runs and reports its own result.

The second cost is that a row cannot be selected. When I work on one fault, I have to run the whole table or temporarily cut it down. A value-parameterised test solves both problems, since googletest then registers one test per row and its filter can pick any of them.

I considered turning ASSERT_EQ into EXPECT_EQ followed by a continue. That would let the loop go on after a wrong outcome, but a single row still could not be run alone, and all the rows would still report as one test. Since the rows already live in a table, handing that table to ValuesIn is the more natural step.

Parameterised tests need names made of letters, digits and underscores, while the rows are named in prose. I derive the test name by replacing every other character with an underscore, so "disc size 2^63" becomes disc_size_2_63. The prose stays as the single source of the name, and SCOPED_TRACE still prints it as written. The consequence is that two rows must not differ in punctuation alone, because googletest rejects duplicate names, so I note on the name field that it also names the test.

The base files need care. m_bases is an ordinary member today, and googletest builds a new fixture object for each test, so splitting the loop as it stands would run a conversion for every row. Making m_bases a static inline member keeps the bytes for the whole process, and the rows still share three conversions. A runner that starts a process per test would convert once per row; I accept that, because such a process can share nothing and needs just one base.

m_iso has to stay per test. It is a path into the test's temporary folder, which is removed afterwards, so keeping it across tests would leave it pointing at a file that is gone. base() therefore writes the ISO whenever m_iso is empty, even if the converted bytes are already there. That is a small write, and since the sample discs are deterministic, the ISO matches the container bytes kept from an earlier test.

The parameterised fixture derives from the existing WiaHostileTest and adds only WithParamInterface. The tests that are not driven by the table keep their fixture and their names, and they draw on the same static map. Only the table-driven test changes its full name, so any script that filters on the old one would have to follow; whether such a script exists still has to be checked.

The memory bound deserves a thought. peakResidentKiB() reports a peak, and a peak never falls, so a row only shows growth beyond whatever the process has reached before. That is already so inside the loop, and it remains so when all the tests share one process. What improves is that a row can now be run by itself, where little has raised the peak beforehand and the 64 * 1024 KiB limit measures that row most directly. The limit itself stays as it is.

There is also a gap in what the rows prove. Many of them rewrite the tables through build() or recompute the hashes through rehash(), and the expected words show that the intended fault is found. Nothing in the table shows that these two steps are harmless on their own. If rebuilding damaged a group, a row that expects Opened and then a short read could fail for a reason that has nothing to do with its change, and I would look in the wrong place.

So I want a control: each of the three bases, taken apart and put together again with no change, must open and decode to exactly the bytes of the ISO. For "rvz-zstd" with Tables, that sends the tables through decompression and compression again; for "wia-none" it covers the WIA form of the tables. I run both Hashes and Tables on each base. Nothing is left out, because with no change in the file it would do nothing at all.

For the control to mean anything, it must repair files in the same way as the rows. I therefore move the choice between build() and rehash() into one helper, putRight, which both tests call. Its branches are the ones the loop has now: Tables rebuilds, Hashes only rehashes, and Nothing leaves the file alone. The control uses a nonfatal check on the outcome and moves on when there is no reader, so a broken base does not hide the other two, which would repeat the very problem I am solving.

What has to hold afterwards is simple. Each row makes the same checks as before: the outcome, a null reader and the words in the error when opening fails, a short read and the words in failure() when it succeeds, and the memory bound. The fatal assertion stays, because it now ends only the row it belongs to. The name conversion uses std::replace_if and std::isalnum, so I include their two standard headers directly.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -523,7 +525,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    const char* name; // also the test's name, with '_' for all but letters and digits
     const char* base; // "rvz-none", "wia-none" or "rvz-zstd"
     std::function<void(Container&)> change;
     ContainerOpen result;
@@ -532,6 +534,16 @@
     // end with the sizes and hashes), or nothing.
     enum Fix { Hashes, Tables, Nothing } fix = Hashes;
 };
+
+// Tables rebuilds the tables, sizes and hashes. Hashes only re-hashes, so a changed header field
+// stays as set. Nothing leaves whatever hash the change broke.
+void putRight(Container& container, HostileCase::Fix fix)
+{
+    if (fix == HostileCase::Tables)
+        container.build();
+    else if (fix == HostileCase::Hashes)
+        container.rehash();
+}
 
 const std::vector<HostileCase>& hostileCases()
 {
@@ -671,7 +683,9 @@
     std::vector<std::uint8_t> base(const std::string& name)
     {
         // Converts the USA sample once per base name and keeps the bytes in m_bases, so all rows
-        // share three conversions. The copy that is returned lets each row change its own.
+        // run by one process share three conversions. The ISO goes with each test's folder, so
+        // every test writes it again, with the same bytes. The copy that is returned lets each
+        // row change its own.
         if (!m_iso.has_value())
             m_iso = sampleIso(Region::Usa);
         auto& bytes = m_bases[name];
@@ -686,45 +700,50 @@
     }
 
     std::optional<fs::path> m_iso;
-    std::map<std::string, std::vector<std::uint8_t>> m_bases;
+    // Outlives the single test, since every row is a test of its own.
+    static inline std::map<std::string, std::vector<std::uint8_t>> m_bases;
 };
 
-TEST_F(WiaHostileTest, EachFaultIsToldInWordsWithBoundedMemory)
-{
-    for (const HostileCase& row : hostileCases()) {
-        SCOPED_TRACE(row.name);
-        // A fresh Container per row, built from a copy of the base.
-        Container container(base(row.base));
-        row.change(container);
-        // Tables rebuilds the tables, sizes and hashes. Hashes only re-hashes, so a changed header
-        // field stays as set. Nothing leaves whatever hash the change broke.
-        if (row.fix == HostileCase::Tables)
-            container.build();
-        else if (row.fix == HostileCase::Hashes)
-            container.rehash();
-        const std::vector<std::uint8_t>& bytes = container.bytes();
-        const fs::path path = dir() / "hostile";
-        writeBytes(path, bytes);
-        // The peak is read just before the open, so only growth during this row's open and read
-        // counts.
-        const long before = peakResidentKiB();
-        const auto opened = openContainer(path);
-        ASSERT_EQ(opened->result, row.result) << opened->error;
-        if (row.result != ContainerOpen::Opened) {
-            EXPECT_EQ(opened->reader, nullptr);
-            EXPECT_NE(opened->error.find(row.words), std::string::npos) << opened->error;
-        } else {
-            std::vector<std::uint8_t> disc(opened->reader->discSize());
-            // A row that opens must fail while reading: fewer bytes than the disc size come back,
-            // and failure() says why.
-            EXPECT_LT(opened->reader->readAt(0, disc.data(), disc.size()), disc.size());
-            EXPECT_NE(opened->reader->failure().find(row.words), std::string::npos) << opened->reader->failure();
-        }
-        // A bound far below what the claims would cost (gigabytes), far above the few
-        // groups in flight.
-        EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
-    }
-}
+// Runs every row of hostileCases() as its own test.
+class WiaHostileCaseTest : public WiaHostileTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(WiaHostileCaseTest, IsToldInWordsWithBoundedMemory)
+{
+    const HostileCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    Container container(base(row.base));
+    row.change(container);
+    putRight(container, row.fix);
+    const fs::path path = dir() / "hostile";
+    writeBytes(path, container.bytes());
+    // The peak is read just before the open, so only growth during this row's open and read
+    // counts.
+    const long before = peakResidentKiB();
+    const auto opened = openContainer(path);
+    ASSERT_EQ(opened->result, row.result) << opened->error;
+    if (row.result != ContainerOpen::Opened) {
+        EXPECT_EQ(opened->reader, nullptr);
+        EXPECT_NE(opened->error.find(row.words), std::string::npos) << opened->error;
+    } else {
+        std::vector<std::uint8_t> disc(opened->reader->discSize());
+        // A row that opens must fail while reading: fewer bytes than the disc size come back,
+        // and failure() says why.
+        EXPECT_LT(opened->reader->readAt(0, disc.data(), disc.size()), disc.size());
+        EXPECT_NE(opened->reader->failure().find(row.words), std::string::npos) << opened->reader->failure();
+    }
+    // A bound far below what the claims would cost (gigabytes), far above the few
+    // groups in flight.
+    EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WiaHostileCaseTest, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& param) {
+                             // "disc size 2^63" becomes disc_size_2_63.
+                             std::string name = param.param.name;
+                             std::replace_if(name.begin(), name.end(),
+                                             [](unsigned char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
 
 TEST_F(WiaHostileTest, TruncatedFilesAreDamaged)
 {
@@ -752,6 +771,25 @@
         const auto opened = openContainer(dir() / "cut");
         EXPECT_EQ(opened->result, ContainerOpen::Damaged);
         EXPECT_NE(opened->error.find("past the end of the file"), std::string::npos) << opened->error;
+    }
+}
+
+// The bases, put right with nothing changed, still decode to the ISO: a hostile row
+// fails for its own change, not for what rebuilding or re-hashing does to the file.
+TEST_F(WiaHostileTest, TheBasesPutRightWithoutAFaultDecodeToTheIso)
+{
+    for (const char* name : {"rvz-none", "wia-none", "rvz-zstd"}) {
+        for (const HostileCase::Fix fix : {HostileCase::Hashes, HostileCase::Tables}) {
+            SCOPED_TRACE(std::string(name) + (fix == HostileCase::Tables ? ", tables" : ", hashes"));
+            Container container(base(name));
+            putRight(container, fix);
+            writeBytes(dir() / "rebuilt", container.bytes());
+            const auto opened = openContainer(dir() / "rebuilt");
+            EXPECT_EQ(opened->result, ContainerOpen::Opened) << opened->error;
+            if (!opened->reader)
+                continue;
+            EXPECT_TRUE(decodeAll(*opened->reader) == readBytes(*m_iso)) << "the decoded disc differs from the ISO";
+        }
     }
 }
 
